The OpenCV yardstick covers the toolkit's filters on the 640 x 512 document picture, but has nothing to hold against the conversion of a camera frame to a 24-bit picture. Please time OpenCV's single-threaded conversion of packed 4:2:2 frames as well, at widths 640 and 1280. Exact colours are not needed, as long as the work is comparable. Results today give only the time per pass, which says little across frame sizes, so every OpenCV result should also report pixels per second. The existing benchmark names and the work they time should stay as they are.

The header comment describes these benchmarks as the OpenCV counterpart of the toolkit's filters on one 640 x 512 picture, and DocumentPicture builds exactly that picture. The toolkit also works on camera frames: synthetic_document.h offers MakeDocumentFrame, which returns a frame at a chosen width together with room for the converted picture, and says it exists for timing the conversion. Whoever times that conversion has no OpenCV number to put beside it, so that is the gap I want to fill.

The second need follows from the first. A conversion is worth timing at more than one width, but the present benchmarks end right after their loops and report only time per pass. A 640 x 512 picture has 327,680 pixels and a 1280 x 1024 frame has 1,310,720, four times as many. Two times from such runs can only be compared after dividing by hand. If a pass hypothetically took 1 ms of CPU time at 640 x 512 and 4 ms at 1280 x 1024, the present output form would show 1000 and 4000 microseconds. With a pixel count it also shows about 327.7 million items per second for both, which says directly that the cost per pixel is the same.

I use SetItemsProcessed for this, through a small helper called CountPixels that multiplies the iterations by the total of the Mat. Mat::total counts elements and not channels, so a three-channel picture and a two-channel camera frame of equal dimensions give the same count. Bytes processed would be the other obvious choice, but the camera frame has two bytes per pixel and the picture has three, so a byte rate would depend on which side of the conversion I counted. The call goes after each loop, because the iteration count is final there and the timed work is untouched.

I considered making the picture width an argument of the existing filter benchmarks too. That would append the width to their names, and scripts that pick results by full name would probably lose them. The filters are also meant to run on the same picture as the toolkit's, so they keep their size. Only the new BM_OpenCvCameraToBgr takes a width, passed with Arg in the same way as BM_OpenCvWarpAffine receives its angle.

The byte order needs a decision. The camera delivers Cr, Y, Cb, Y, while the nearest OpenCV conversion code, COLOR_YUV2BGR_UYVY, expects Cb first. Take a pixel pair with Cr 200, luminance 120 and Cb 100: OpenCV reads 200 as Cb and 100 as Cr, so the result leans towards blue where the document is reddish. A neutral pair with both chroma values at 128 is unaffected by the exchange. OpenCV's code also assumes video-range luminance, whereas the synthetic frame is full range.

I accept these wrong colours, because nothing looks at the output and the arithmetic per pixel is the same whichever chroma byte comes first. The alternative is to swap the chroma bytes with a separate pass before the conversion. That would give better colours but would time two walks over the memory, which is a poorer yardstick for a direct conversion. The comment above the benchmark has to say this plainly, so that nobody later takes the output for a reference picture.

Threads are easy to miss. cv::setNumThreads(1) is called inside DocumentPicture, and the conversion does not use that function. If someone filtered the run down to the conversion alone, OpenCV could use several threads and the comparison would be unfair. The new benchmark therefore sets the thread count itself before its loop.

The camera Mat only wraps the vector inside the DocumentFrame, so the frame has to be a local that outlives the loop, and it does. I take the height from the frame instead of computing four fifths of the width again. The wrap assumes two bytes per pixel and no padding between rows, which the described byte order suggests but which still has to be checked in the implementation of MakeDocumentFrame. The output goes to a separate Mat, because I do not want to rely on how rows are laid out in the frame's own picture buffer. After the first pass that Mat keeps its size, so later passes reuse its memory.

The header comment must change as well, since it speaks only of filters. There is no unit test to add for a benchmark. A check run should show the conversion under /640 and /1280, the filter benchmarks under their old names, and an items_per_second value on each OpenCV result.

@@ -1,7 +1,9 @@
 // The single-threaded OpenCV calls that do the same kind of work as our
-// toolkit's filters, on the same 640 x 512 document picture: the yardstick
-// for toolkit_benchmark, which is linked into the same program. Built only
-// where OpenCV is installed.
+// toolkit's filters, on the same 640 x 512 document picture, and as its
+// conversion of camera frames, at two widths: the yardstick for
+// toolkit_benchmark, which is linked into the same program. Every result
+// also gives the pixels per second, as items_per_second. Built only where
+// OpenCV is installed.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -19,6 +21,30 @@
     return cv::Mat(512, 640, CV_8UC3, bgr.data()).clone();
 }
 
+// Counts each pixel of each pass as an item, so that results for different
+// picture sizes can be compared. To be called after the timing loop.
+void CountPixels(benchmark::State& state, const cv::Mat& picture) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picture.total()));
+}
+
+// A camera frame of the given width to a 24-bit picture. The camera sends Cr
+// first where this OpenCV code expects Cb, and full-range luminance where it
+// expects video range: the colours come out wrong, but the work per pixel is
+// the same. Good for timing only, not as a reference picture.
+void BM_OpenCvCameraToBgr(benchmark::State& state) {
+    zvp::testing::DocumentFrame frame =
+        zvp::testing::MakeDocumentFrame(static_cast<int>(state.range(0)));
+    cv::setNumThreads(1);
+    const cv::Mat camera(frame.height, frame.width, CV_8UC2, frame.camera.data());
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::cvtColor(camera, out, cv::COLOR_YUV2BGR_UYVY);
+        benchmark::DoNotOptimize(out.data);
+    }
+    CountPixels(state, camera);
+}
+BENCHMARK(BM_OpenCvCameraToBgr)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
 // Grey Sobel magnitude: grey conversion, both derivatives, |gx| + |gy|.
 void BM_OpenCvSobelMagnitude(benchmark::State& state) {
     const cv::Mat picture = DocumentPicture();
@@ -32,6 +58,7 @@
         cv::add(ax, ay, magnitude);
         benchmark::DoNotOptimize(magnitude.data);
     }
+    CountPixels(state, picture);
 }
 BENCHMARK(BM_OpenCvSobelMagnitude)->Unit(benchmark::kMicrosecond);
 
@@ -45,6 +72,7 @@
         cv::filter2D(picture, out, -1, kernel, cv::Point(-1, -1), 128);
         benchmark::DoNotOptimize(out.data);
     }
+    CountPixels(state, picture);
 }
 BENCHMARK(BM_OpenCvFilter2DEmboss)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +87,7 @@
                        cv::BORDER_CONSTANT, cv::Scalar());
         benchmark::DoNotOptimize(out.data);
     }
+    CountPixels(state, picture);
 }
 BENCHMARK(BM_OpenCvWarpAffine)->Arg(3000)->Arg(-9000)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +101,7 @@
         cv::filter2D(picture, out, -1, kernel);
         benchmark::DoNotOptimize(out.data);
     }
+    CountPixels(state, picture);
 }
 BENCHMARK(BM_OpenCvFilter2DSharpen)->Unit(benchmark::kMicrosecond);
 
